In the Win32 fault tests, the open, rate change, write and read cases each repeat the same steps after the failing call: turn the fault off, then check whether the port is open. State that sequence once, so the four cases cannot drift apart, and keep every check.

Each of the branches for kOpen, kSetBaud, kWrite and kRead arms the fault and checks the result of the operation. It then calls Disarm and compares PortIsOpen(&gSerialPort) with a literal. The only thing that varies in that closing pair is the expected value, which is 0 for kOpen and kSetBaud and 1 for kWrite and kRead. The order matters as well: the fault should be off before the port is asked anything else, so that a follow-up call does not run with it still armed. Today that rule is kept by hand in four places.

I want one small helper that disarms and then checks PortIsOpen against the value passed in. I considered a helper for the closing failures that also absorbs ExpectLineAsFound, but it would leave the same pair written twice in kWrite and kRead. Moving the check below the switch would also reach kAvailable and kDrain, which make other checks after Disarm. That would change what those cases assert, and this is meant to be a pure simplification. ExpectLineAsFound therefore stays a separate call in the two branches that need it, directly after the new one.

For kSetBaud, the present lines expect SetBaudRate to return 0, disarm, expect PortIsOpen to be 0 and then compare the line. With the helper called with 0, the same steps run in the same order. For kWrite, WriteBytes must still return less than 8, and the helper called with 1 disarms and expects PortIsOpen to be 1. A port wrongly closed by a failed write is still caught.

One thing does shift: when the open check fails, the reported source line is the one in the helper, not the one in the branch. The parameterised test's name still says which case failed, and the message shows the expected value, so I accept that. The check remains a non-fatal EXPECT_EQ, so the line comparison still runs after a mismatch. No new case is needed, because the existing four exercise both expected values.

@@ -126,6 +126,13 @@
     }
 };
 
+// Ends the fault, then checks PortIsOpen: the check itself runs unfaulted.
+void DisarmAndExpectPortIsOpen(int open)
+{
+    Disarm();
+    EXPECT_EQ(PortIsOpen(&gSerialPort), open);
+}
+
 void ExpectLineAsFound(const peer::LineSettings& before)
 {
     const peer::LineSettings after = peer::Line();
@@ -147,30 +154,26 @@
     case Op::kOpen:
         Arm(c.call, c.nth, ERROR_GEN_FAILURE);
         EXPECT_EQ(OpenPort(&gSerialPort, 1, 115200), 0);
-        Disarm();
-        EXPECT_EQ(PortIsOpen(&gSerialPort), 0);
+        DisarmAndExpectPortIsOpen(0);
         ExpectLineAsFound(before);
         break;
     case Op::kSetBaud:
         Arm(c.call, c.nth, ERROR_INVALID_PARAMETER);
         EXPECT_EQ(SetBaudRate(&gSerialPort, 19200), 0);
-        Disarm();
-        EXPECT_EQ(PortIsOpen(&gSerialPort), 0);
+        DisarmAndExpectPortIsOpen(0);
         ExpectLineAsFound(before);
         break;
     case Op::kWrite:
         Arm(c.call, c.nth, ERROR_GEN_FAILURE);
         EXPECT_LT(WriteBytes(&gSerialPort, out.data(), 8), 8);
-        Disarm();
-        EXPECT_EQ(PortIsOpen(&gSerialPort), 1);
+        DisarmAndExpectPortIsOpen(1);
         break;
     case Op::kRead:
         peer::Send({1, 2, 3, 4});
         PauseMs(100);
         Arm(c.call, c.nth, ERROR_GEN_FAILURE);
         EXPECT_EQ(ReadBytes(&gSerialPort, in, 4), 0);
-        Disarm();
-        EXPECT_EQ(PortIsOpen(&gSerialPort), 1);
+        DisarmAndExpectPortIsOpen(1);
         break;
     case Op::kAvailable:
         peer::Send({1, 2, 3});
